When a national casing call fails, the trace says only that something went wrong. It names neither the code page nor the reason, so a technician cannot tell a refused code page from a missing upper-case table. The traces should carry those facts after their present wording.

A failed natcase_load also does damage. It wipes the maps of the previous code page, yet the next load of that page reports success, and accented letters then stay uncased. natcase_reset causes the same false success. A load that returns 1 must mean that the maps really fit.

The more serious problem is in natcase_load. It compares cp with g_cached_cp and returns 1 on a match. Otherwise it calls natcase_reset first and asks natcase_table for the table afterwards. When natcase_table fails, the function returns 0 with the maps already back to plain ASCII casing, while g_cached_cp still holds the code page of the last successful build. The maps and the number that describes them no longer belong together.

A short sequence shows the effect. natcase_load(437) succeeds and sets g_cached_cp to 437. natcase_load(932) then fails, because DOS has no upper-case table for that code page, but by then the maps are wiped. A second natcase_load(437) finds cp equal to g_cached_cp and returns 1 without building anything. With code page 437 active, ul_natupper leaves byte 0x81, the small u with diaeresis, as 0x81 instead of turning it into 0x9A. Nothing is traced at that point, because the call believes it succeeded.

natcase_reset has the same flaw when it is called directly. It rewrites both maps but leaves g_cached_cp alone, so the next natcase_load of the same code page also returns 1 over ASCII-only maps. The function is public and the test harness calls it, so this is more than an internal detail. The header promises that natcase_load returns 1 when the maps fit the code page, and neither path keeps that promise today.

I want two small corrections here. natcase_reset sets g_cached_cp to 0, since maps that have just been reset fit no code page. natcase_load fetches the table into its local buffer first and calls natcase_reset only once the table is there. In the sequence above, the failed load of 932 then leaves both the 437 maps and the value 437 in place. The second natcase_load(437) still returns 1 immediately, but now that is true, and 0x81 becomes 0x9A.

Either correction alone would cure the failed-load sequence, but each also does something the other does not. Clearing g_cached_cp in natcase_reset covers direct callers. Fetching the table first avoids throwing away good maps for a code page that cannot be served. I also considered building into a second natcase_maps and copying it over at the end. That gains nothing, because natcase_table is the only step that can fail, and after it there are only assignments.

The order inside natcase_load matters once natcase_reset clears the number. The assignment g_cached_cp = cp has to stay after the loop that fills the maps, as it does now. The early return for cp 0 must also stay ahead of the comparison. Otherwise cp 0 would match the cleared number and report success for maps that fit no code page.

The second problem is the trace. ul_set_active_codepage writes the same sentence for every refused code page, and natcase_table writes "Error 01 in string_GetRealSysUpperTable" whatever was asked for. I keep these wordings as the beginning of each text, so that anyone searching a log for them still finds them, and append the facts. For set, these are the requested code page, dos::last_error() and its dos::error_text. The conventions in the DOS header say that a failing call leaves its code there. dos::get_codepage documents no error of its own, so for get I report only the value it returned and do not quote a code that may stem from an earlier call.

For a missing table there are three different causes, and the technician should be able to tell them apart. If a source has been installed, that source refused the code page, and what DOS knows is irrelevant. Otherwise the code page is either double-byte, where no table is expected, or unknown to DOS. A small function beside double_byte can choose the word. natcase_load(932) on the default source then traces "Error 01 in string_GetRealSysUpperTable: code page 932, double-byte", and natcase_table(12345, table) ends in "code page 12345, unknown to DOS".

Length is a constraint, because log_line keeps only the first 80 characters of a text. The table message with a five-digit code page and the longest reason comes to 75 characters, so it fits. The set message can run over because of the error text, so I put both numbers before it; if anything is cut off, it is the part that the number already identifies. I read the error into a local variable before tracing, since the trace may itself go through DOS.

Return values and the handling of the output pointers do not change. Tests should pin down the sequence 437, a failing code page, 437 again, and then check an accented letter and not just the return value. A second test should call natcase_reset between two loads of the same code page and check the same letter. A source that serves one code page and refuses another makes the first case easy to set up through the conversions as well. The trace texts deserve one check each for the code page number. Any existing test that compares a whole trace line for equality would have to be looked at, though I know of none.

@@ -11,12 +11,25 @@
 };
 
 natcase_maps g_maps; // all zero until the first build
-int g_cached_cp = 0; // code page the maps were built for, 0 = none
+// The code page that g_maps fits, 0 = none.  Whoever rewrites the maps keeps
+// this number true: natcase_load() takes a match as "nothing to build".
+int g_cached_cp = 0;
 natcase_source g_source = nullptr;
 
 bool dos_table(int cp, unsigned char table[128]) { return dos::upcase_table(cp, table); }
 
 bool double_byte(int cp) { return cp == 932 || cp == 936; }
+
+// Why there is no upper-case table for code page cp, for the trace.  The
+// reasons are short because log_line() keeps only 80 characters of a text.
+const char* no_table_reason(int cp)
+{
+    // An installed source answers for itself; what DOS knows about the code
+    // page does not explain its refusal.
+    if (g_source) return "source refused it";
+    if (double_byte(cp)) return "double-byte";
+    return "unknown to DOS";
+}
 
 } // namespace
 
@@ -24,7 +37,9 @@
 {
     int cp = dos::get_codepage();
     if (cp <= 0) {
-        UT_MSG(1, "Error in ul_get_active_codepage(): _intdos");
+        // dos::get_codepage() documents no error code, so the value it gave is
+        // all there is to report.
+        UT_MSG(1, "Error in ul_get_active_codepage(): _intdos, code page %d", cp);
         return 0;
     }
     // The DOS machine keeps one code page; it serves as the system code page
@@ -37,7 +52,11 @@
 int ul_set_active_codepage(int cp)
 {
     if (dos::set_codepage(cp) != 0) {
-        UT_MSG(1, "Error in ul_set_active_codepage(): _intdos");
+        // Fetched before the trace, which may go through DOS itself.
+        int error = dos::last_error();
+        // The numbers stand before the error text: a log line may lose its end.
+        UT_MSG(1, "Error in ul_set_active_codepage(): _intdos, code page %d, error %d: %s", cp, error,
+               dos::error_text(error));
         return 0;
     }
     return 1;
@@ -45,6 +64,8 @@
 
 void natcase_reset()
 {
+    // Plain ASCII maps fit no code page; the next natcase_load() must build.
+    g_cached_cp = 0;
     for (int c = 0; c < 256; ++c) {
         g_maps.lower[c] = static_cast<unsigned char>(c);
         g_maps.upper[c] = static_cast<unsigned char>(c);
@@ -59,7 +80,7 @@
 {
     natcase_source source = g_source ? g_source : dos_table;
     if (!source(cp, table)) {
-        UT_MSG(1, "Error 01 in string_GetRealSysUpperTable");
+        UT_MSG(1, "Error 01 in string_GetRealSysUpperTable: code page %d, %s", cp, no_table_reason(cp));
         return 0;
     }
     return 1;
@@ -69,9 +90,13 @@
 {
     if (cp == 0) return 0;
     if (cp == g_cached_cp) return 1;
-    natcase_reset();
+    // The table comes first: when it cannot be had, the maps built earlier and
+    // g_cached_cp stay as they are and still belong together.
     unsigned char table[128];
     if (!natcase_table(cp, table)) return 0;
+    // Nothing below can fail.  The reset also clears g_cached_cp, which is set
+    // again only when both maps are complete.
+    natcase_reset();
     for (int i = 0; i < 128; ++i) {
         unsigned char self = static_cast<unsigned char>(0x80 + i);
         unsigned char u = table[i];
